The dead-port test follows what happens to the devices while the line's port is gone, but not what the session tells its owner about the port itself through OnPortState. A session that stopped reporting the failure, repeated it, or announced the recovery too late would still pass. Extend the test so that one outage must produce exactly one failure report, before any device is lost, with the device path and a system error text, and exactly one recovery report, before any device is found again. PortFailed() must agree with those reports whenever a device is lost or found.

The Owner in this test stands in for the program that owns the session. It records a message only when it is a kMsgLoopReport, and stores the reason, the address, the time and the session's StatReInit count. All of these concern devices. The test sets OnLoopMessage to feed the Owner, and in the set-up around that hook nothing is attached to OnPortState.

TRSSession does have a separate channel for the port. OnPortState is documented to report a failure at the first failed reopen of each failure, with the device path and the system's text of the failed open, and to report again when the port is open after that. PortFailed() is documented to be true between those two reports. An operator's screen would probably depend on this channel to say that the cable is out rather than that several devices died.

The gap is therefore one of coverage. If OnPortState were never called, every wait on a device report would still be satisfied, because the Owner has no member that could notice the silence. The same is true if the failure were reported on every attempt, or if the recovery were announced only after the devices had been found. This test already creates a real outage and waits through it, so it is the cheapest place to pin the port reports down.

I considered a second TEST with its own simulator and session. It would repeat the whole set-up and spend another kDeadFor on the same outage, only to look at a different callback. The two kinds of report also have to be compared with each other, and that comparison is only meaningful when they come from the same run. I extend the existing case instead.

The important property is the order. I could compare time stamps, since every Report already carries one, but two reports close together may carry equal stamps, and a stamp says nothing directly about position. Instead each PortReport stores how many entries reports_ held when it arrived. Both vectors are guarded by the same mutex_, so that count is an exact position in the sequence of device reports.

Take a run with three devices in which the loop sends only found and lost reports. The first finds take indices 0 to 2, the failure arrives with deviceReports equal to 3, the losses take 3 to 5, the recovery arrives with deviceReports equal to 6, and the second finds take 6 to 8. An index counts as falling inside the outage when it is at least 3 and below 6. All the losses satisfy that and none of the finds do, so the new checks hold.

Now suppose the session reported the failure only after it had given up the devices. The failure would then carry deviceReports equal to 6, and the loss at index 3 would fall outside the outage. With the present lines that session passes, because the Owner keeps no trace of the port report. With the new lines the check on index 3 fails and prints the index and the address.

PortFailed() needs care about when it is read. Asking from the test's thread while the port is supposed to be gone would be a race on a loaded machine, because the port may already be back by the time the question is put. I therefore read it inside Owner::add, at the moment the device report is made, and keep it in the Report. For a loss it must be true and for a find it must be false, including the finds that precede the outage. After work is off it is read once more and must be false.

I deliberately do not record PortFailed() inside the OnPortState handler. Its documentation says that it is true from one report until the other, which leaves open whether the flag changes just before or just after the callback runs. A check at that instant would fix a detail that nobody promises. The device reports on either side of it have no such ambiguity.

For the path, I take PortPath() once, right after OpenPort() succeeds and before SetWork(true) starts the polling. The transport is idle then, so the value is not read while another thread may be reopening the port. Both port reports must carry that same path. The error text only has to be non-empty for the failure, because its wording belongs to the system and may depend on the locale. For the recovery I leave the text unchecked, since its documentation ties it to a failed open.

The count of failed reopens gives two more bounds. The failure report must come with fewer than 20 failures since failedBefore, and the recovery with at least 20. Requiring exactly 1 for the failure would be tempting, but it would tie the test to whether the counter is raised before or after the report. A bound of 20 still separates a report made at the start of the outage from one made when the devices are given up. The failure must also not be older than closedAt, which rules out a report from the time when the line was still working.

Right after the simulator is told to close the line, the test waits for the failure report, for at most kDeadFor plus 20 s, the same limit as the device losses that follow. If OnPortState stays silent, the test stops there with a message that names the port report. The wait needs addPort to notify changed_, just as add does. No similar wait is needed for the recovery: the reports are examined after every device has been found again, and by then it must already have been made.

At the end I expect exactly two port reports, and I guard the detailed checks with the size instead of asserting it. An ASSERT there would return before the HasFailure() block, and that block prints the log and the device reports that someone would need to understand the failure. The same block now prints the port reports as well, with their failed reopen count, their time after the close, the path and the error text.

Nothing that the test checks today is relaxed, and the outage lasts as long as before. The new handler runs through the same owner channel as OnLoopMessage, so it is probably called on the polling thread here, and the lock in Owner covers it in either case. The comment at the top of the file lists what the test promises, so it has to gain the two port reports too.

@@ -5,7 +5,10 @@
 // twenty times quickly and then once a second (a few dozen failed reopens,
 // not hundreds), and write a bounded number of log lines: the port error,
 // and the recovery once. When the port returns it finds every device again
-// at its weight and its reopening is no longer failing.
+// at its weight and its reopening is no longer failing. The owner hears of
+// the port itself too: once that it failed, before any device is lost, with
+// the device path and the system's error text, and once that it is back,
+// before any device is found again.
 //
 // The polling thread's share of a core while the port is gone and the time
 // to the line being back are figures, not behaviour: the polling benchmark
@@ -49,6 +52,17 @@
     std::uint8_t address = 0;
     Clock::time_point at;
     int failedReopens = 0;  // the session's count when the report was made
+    bool portFailed = false;  // the session's PortFailed() at that moment
+};
+
+// The port failed or came back, as OnPortState told it.
+struct PortReport {
+    bool failed = false;
+    std::string path;
+    std::string error;
+    Clock::time_point at;
+    int failedReopens = 0;          // as in Report
+    std::size_t deviceReports = 0;  // how many device reports came before it
 };
 
 // The owner's side. Without a main thread the reports run on the polling
@@ -59,8 +73,24 @@
         std::lock_guard lock(mutex_);
         if (m.message != protocol::kMsgLoopReport) return;
         fromPollingThread_ = fromPollingThread_ || onPollingThread;
-        reports_.push_back({m.reason, m.address, Clock::now(), session.counters.StatReInit});
+        reports_.push_back({m.reason, m.address, Clock::now(), session.counters.StatReInit, session.PortFailed()});
         changed_.notify_all();
+    }
+    void addPort(bool failed, const std::string& path, const std::string& error,
+                 const protocol::TRSSession& session) {
+        std::lock_guard lock(mutex_);
+        ports_.push_back({failed, path, error, Clock::now(), session.counters.StatReInit, reports_.size()});
+        changed_.notify_all();
+    }
+    bool waitForPortFailure(Clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] {
+            return std::any_of(ports_.begin(), ports_.end(), [](const PortReport& p) { return p.failed; });
+        });
+    }
+    std::vector<PortReport> ports() const {
+        std::lock_guard lock(mutex_);
+        return ports_;
     }
     bool waitFor(int reason, std::uint8_t address, std::size_t times, Clock::duration limit) {
         std::unique_lock lock(mutex_);
@@ -85,6 +115,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Report> reports_;
+    std::vector<PortReport> ports_;
     bool fromPollingThread_ = false;
 };
 
@@ -130,9 +161,15 @@
     session->OnLoopMessage = [&](const protocol::OwnerMessage& m) {
         owner.add(m, *session, session->Thread().OnThread());
     };
+    session->OnPortState = [&](bool failed, const std::string& path, const std::string& error) {
+        owner.addPort(failed, path, error, *session);
+    };
     session->loss.FPSearchLostDevices = false;
     session->SetComPort(4);
     ASSERT_TRUE(session->OpenPort());
+    // Read while nothing polls yet: both port reports must name it.
+    const std::string portPath = session->PortPath();
+    ASSERT_FALSE(portPath.empty());
     for (std::uint8_t a : kAddresses) ASSERT_TRUE(session->SearchAddress(a)) << int(a);
     session->SetWork(true);
     for (std::uint8_t a : kAddresses) ASSERT_TRUE(owner.waitFor(protocol::kReasonDeviceFound, a, 1, 20s)) << int(a);
@@ -146,6 +183,7 @@
     const std::size_t logLinesBefore = fileLines(logPath).size();
     const auto closedAt = Clock::now();
     sim->simulator().reopen(std::chrono::duration_cast<std::chrono::milliseconds>(kDeadFor));
+    ASSERT_TRUE(owner.waitForPortFailure(kDeadFor + 20s)) << "the owner was not told that the port failed";
     for (std::uint8_t a : kAddresses)
         ASSERT_TRUE(owner.waitFor(protocol::kReasonDeviceLost, a, 1, kDeadFor + 20s)) << int(a);
 
@@ -200,7 +238,43 @@
     // modem lines and error counters, the recovery): still nothing like one
     // line per failed attempt.
     EXPECT_LE(logLinesWhileDead, 6u);
+
+    // The port itself: told once as failed, at the start of the outage, and
+    // once as back; the losses lie between the two reports, the finds
+    // outside them, and PortFailed() says the same at each of those.
+    EXPECT_FALSE(session->PortFailed());
+    const std::vector<PortReport> ports = owner.ports();
+    EXPECT_EQ(ports.size(), 2u);
+    if (ports.size() == 2) {
+        const PortReport& failure = ports[0];
+        EXPECT_TRUE(failure.failed);
+        EXPECT_EQ(failure.path, portPath);
+        EXPECT_FALSE(failure.error.empty());
+        EXPECT_TRUE(failure.at >= closedAt) << "reported while the line still worked";
+        EXPECT_LT(failure.failedReopens - failedBefore, 20);
+
+        const PortReport& recovery = ports[1];
+        EXPECT_FALSE(recovery.failed);
+        EXPECT_EQ(recovery.path, portPath);
+        EXPECT_GE(recovery.failedReopens - failedBefore, 20);
+
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const Report& r = reports[i];
+            const bool duringOutage = i >= failure.deviceReports && i < recovery.deviceReports;
+            if (r.reason == protocol::kReasonDeviceLost) {
+                EXPECT_TRUE(duringOutage) << "report " << i << ", address " << int(r.address);
+                EXPECT_TRUE(r.portFailed) << "report " << i << ", address " << int(r.address);
+            } else if (r.reason == protocol::kReasonDeviceFound) {
+                EXPECT_FALSE(duringOutage) << "report " << i << ", address " << int(r.address);
+                EXPECT_FALSE(r.portFailed) << "report " << i << ", address " << int(r.address);
+            }
+        }
+    }
     if (HasFailure()) {
+        for (const PortReport& p : ports)
+            std::fprintf(stderr, "port %s after %d failed reopens, %.3f s after the close: %s %s\n",
+                         p.failed ? "failed" : "back", p.failedReopens - failedBefore,
+                         std::chrono::duration<double>(p.at - closedAt).count(), p.path.c_str(), p.error.c_str());
         for (const std::string& line : log) std::fprintf(stderr, "log: %s\n", line.c_str());
         for (const Report& r : reports)
             std::fprintf(stderr, "report %d @%d after %d failed reopens, %.3f s after the close\n", r.reason,
